When a facet section is rebuilt, it hands the rows of the detached section it replaces to the new rows purely by position. If a property is inserted, removed or moved, the properties after it are offered a row that showed something else, so their old widgets go to waste although they still fit. Rows should follow their property: a property that had a row in the replaced section gets that same row offered back, wherever it now stands in the facet's list. Properties without such a row should still be offered the unclaimed widget at their position.

BuildPropertyWidgets asks TakeRetiredRows for the widgets of a detached section over the same facet, then passes one of them as previous to QelRovRefinementProperty::RenewOrMake for each property. The choice is purely positional: property i is offered retired[i - 1], or null when the retired list is shorter. Nothing checks which property that widget used to show.

This works as long as the facet's list keeps its order. RenewOrMake is declared to renew previous only when a new row would be alike, and another property is one of the reasons it gives for a refusal. One shift in the list therefore makes the offers wrong from that point on, and rows that could have been renewed are made again.

Take a section over properties A, B and C whose grid gives back row A, row B, row C and the spacer. Suppose X is inserted at the front. Under the present lines X is offered row A, A is offered row B, B is offered row C and C is offered the spacer. No offer fits, so four rows are made where one would do.

Removal has the same effect. If A leaves the list, B is offered row A and C is offered row B, although row B and row C are both among the retired widgets. A group row suffers too: the declared contract lets previous lend its nested rows to a new row, and a group that has moved is offered some other property's row instead of its own.

There is a quieter case in the loop itself. A row that cannot be made is skipped with continue and never reaches the grid, so the widgets taken from that grid later are one short from that place on. Even a rebuild with an unchanged property list then offers wrong rows after the gap.

What is missing is the knowledge of which property each retired widget showed. The row holds its property privately, and I do not want to widen its interface for this. The process-wide table in this file already remembers the last section per facet and lives exactly as long as the information is useful, so BuiltSection is the natural place for a list of weak property references named rowProperties.

That list has to line up with what TakeWidgets returns, which is every widget in order of addition. I start it with one empty reference per widget the grid already holds and append one entry for each row actually placed. A skipped row therefore leaves no entry, and a second BuildPropertyWidgets call on the same section, which appends to a grid that is already filled, still produces a list whose indexes agree with the grid.

The matching goes into a helper, MatchRetiredRows, with three passes. The first lends a row in place when its recorded property is the one now at that position, which settles an unchanged list without any hashing. The second puts the remaining recorded rows in an unordered_map keyed by the property's implementation and looks up the properties still without a row. A linear search per property would be simpler, but sections can be long and a shift near the front would make it quadratic.

The third pass keeps the present positional offer for properties nobody recognises, provided the widget at that position has not been lent already. A facet that replaces a property object by a new one at the same place then gets the same offer as today. With A, B, C becoming A, D, C, D is still offered row B. The lent flags ensure that no widget is offered twice, which matters because a renewed row is placed in the new grid.

With the inserted X, the new lines find no match in the first pass. The second pass gives A, B and C their own rows, and the third leaves X with null because row A at position 0 is already lent. A moves from i = 1 to i = 2, so it is renewed with the name ending in _Property1 and with alternate true when nothing is hidden. Both values are passed to RenewOrMake already, so a moved row needs no extra handling.

Weak references need care over dead properties. RefersTo only compares the stored address, and a new property could be allocated where an old one stood. The first pass therefore asks IsAlive as well, and the map is filled from GetRaw, which answers null for an object that is gone. A property listed twice is also safe: each occurrence is settled in place while the order holds, and after a shift only one entry enters the map, so the other occurrence falls through to the positional pass.

Timing around the table is the other delicate point. TakeRetiredRows may make this section the entry's owner before any row exists, so the old list is taken out just after that call, and only when rows really came back. Otherwise a section without a parent could empty the record of a predecessor that is still attached. The new list is stored after the loop, and only if the entry refers to this section, so a section that never registered leaves the table alone.

Three steps now need the same pruned lookup, so I move it out of TakeRetiredRows into FindBuiltSection, which returns a pointer or null. The pointer is good only until the next lookup or insertion, hence each helper looks the entry up again. The conditions for taking rows stay the same: another section, without a parent, with a grid. The signature of TakeRetiredRows stays as well, because it is declared in the header.

Callers only look at the HRESULT and connect to SendFacetEvent, and neither changes. What they can notice is that more row widgets keep their identity across a rebuild. A test should insert a property at the front of a facet, rebuild the section after detaching the old one, and check that the check box rows behind it are the same widgets with their new names and alternation. Further cases worth pinning are a removed first property, two swapped properties, and a replaced property object, which should end up with a correct row of its own.

@@ -3,13 +3,16 @@
  * rows. BuildPropertyWidgets needs the grid fetched by OnTemplateApplied. It lists the facet's
  * properties, renews or makes one row widget for each, and routes every row's property event
  * through one forwarder that re-dispatches it as this section's facet event. A process-wide table
- * remembers, per facet, the last section built with a parent, so a rebuilt section can take over
- * the rows and forwarder of a detached predecessor. The expanded state is kept in the facet, so it
- * survives rebuilds.
+ * remembers, per facet, the last section built with a parent and the property behind each of its
+ * rows, so a rebuilt section can take over the rows and forwarder of a detached predecessor. A
+ * row taken over goes to the property it showed, wherever that property now stands. The expanded
+ * state is kept in the facet, so it survives rebuilds.
  */
 #include "QelRovRefinementFacet.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "QelAssert.h"
@@ -30,12 +33,75 @@
 struct BuiltSection {
   QelBaseUnknown_WR facet;
   QelBaseUnknown_WR section;
+  // The property shown by each widget of the section's grid, in order of addition. An empty
+  // reference stands for a widget whose property is not known; the spacer at the end has no entry.
+  std::vector<QelBaseUnknown_WR> rowProperties;
 };
 std::vector<BuiltSection>& BuiltSections() {
   // Function-local static, made on first use and shared by every section; stale entries are pruned
   // on each lookup.
   static std::vector<BuiltSection> sections;
   return sections;
+}
+
+// The entry recorded for `facet`, or null. Entries whose facet or section died are dropped first.
+// The pointer is good until the next lookup or insertion.
+BuiltSection* FindBuiltSection(QelBaseUnknown* facet) {
+  std::vector<BuiltSection>& sections = BuiltSections();
+  std::erase_if(sections, [](const BuiltSection& s) { return !s.facet.IsAlive() || !s.section.IsAlive(); });
+  auto found = std::find_if(sections.begin(), sections.end(), [&](const BuiltSection& s) { return s.facet.RefersTo(facet); });
+  return found != sections.end() ? &*found : nullptr;
+}
+
+// Takes the row properties out of the entry for `facet`, for a section that took the rows.
+std::vector<QelBaseUnknown_WR> TakeRowProperties(QelBaseUnknown* facet) {
+  BuiltSection* built = FindBuiltSection(facet);
+  return built ? std::exchange(built->rowProperties, {}) : std::vector<QelBaseUnknown_WR>();
+}
+
+// Stores the row properties of `section`, provided it is the one recorded for `facet`.
+void RecordRowProperties(QelBaseUnknown* facet, QelBaseUnknown* section, std::vector<QelBaseUnknown_WR> rowProperties) {
+  BuiltSection* built = FindBuiltSection(facet);
+  if (built && built->section.RefersTo(section)) built->rowProperties = std::move(rowProperties);
+}
+
+// Shares the widgets of a retired section out among `properties`: entry i of the answer is the
+// widget lent to the property at position i + 1, or null. No widget is lent twice.
+std::vector<QelVidWidget*> MatchRetiredRows(const QelListValQelBaseUnknown_var& properties,
+                                            const std::vector<QelVar<QelVidWidget>>& retired,
+                                            const std::vector<QelBaseUnknown_WR>& rowProperties) {
+  const size_t count = static_cast<size_t>(properties.Size());
+  std::vector<QelVidWidget*> matched(count, nullptr);
+  std::vector<bool> lent(retired.size(), false);
+  const auto lend = [&](size_t place, size_t row) {
+    matched[place] = retired[row].get();
+    lent[row] = true;
+  };
+  const size_t known = std::min(retired.size(), rowProperties.size());
+  // Properties that kept their place: an unchanged list is settled here.
+  for (size_t i = 0; i < std::min(count, known); ++i) {
+    // RefersTo compares addresses only, and a dead property's address may be in use again.
+    if (rowProperties[i].IsAlive() && rowProperties[i].RefersTo(properties[static_cast<int>(i) + 1].get())) lend(i, i);
+  }
+  // Properties that moved, found by their implementation.
+  std::unordered_map<QelBaseUnknown*, size_t> rowsByProperty;
+  for (size_t row = 0; row < known; ++row) {
+    QelBaseUnknown* shown = rowProperties[row].GetRaw();
+    if (shown && !lent[row]) rowsByProperty.emplace(shown, row);
+  }
+  for (size_t i = 0; i < count && !rowsByProperty.empty(); ++i) {
+    QelBaseUnknown* property = properties[static_cast<int>(i) + 1].get();
+    if (matched[i] || !property) continue;
+    const auto found = rowsByProperty.find(property->GetImpl());
+    if (found == rowsByProperty.end()) continue;
+    lend(i, found->second);
+    rowsByProperty.erase(found);
+  }
+  // Any other property is offered the widget at its own place, unless that one is lent already.
+  for (size_t i = 0; i < std::min(count, retired.size()); ++i) {
+    if (!matched[i] && !lent[i]) lend(i, i);
+  }
+  return matched;
 }
 }  // namespace
 
@@ -109,9 +175,16 @@
       this, &QelRovRefinementFacet::ForwardPropertyEvent);
   forwarder_ = QelVar<QelSYPEventHandler>::Retain(forwarder.get());
   QelVar<QelSYPEventHandler> oldForwarder;
-  // Retired rows are indexed by position, so row i may reuse the widget that previously stood at
-  // i.
+  // Retired rows are offered to the properties they showed, so an inserted, removed or moved
+  // property does not cost the others their widgets. `retired` holds the widgets meanwhile.
   std::vector<QelVar<QelVidWidget>> retired = TakeRetiredRows(hold.get(), oldForwarder);
+  std::vector<QelBaseUnknown_WR> retiredProperties;
+  // Without rows the entry may still describe a section that keeps its own.
+  if (!retired.empty()) retiredProperties = TakeRowProperties(hold.get());
+  const std::vector<QelVidWidget*> matched = MatchRetiredRows(properties, retired, retiredProperties);
+  // One entry per widget of the grid: those it already holds count as unknown.
+  std::vector<QelBaseUnknown_WR> rowProperties(static_cast<size_t>(grid_->GetChildCount()));
+  rowProperties.reserve(rowProperties.size() + static_cast<size_t>(n));
   grid_->Reserve(static_cast<size_t>(grid_->GetChildCount()) + static_cast<size_t>(n) + 1);  // the rows and the spacer
   int hidden = 0;
   for (int i = 1; i <= n; ++i) {
@@ -120,8 +193,7 @@
     const bool alternate = (i - hidden) % 2 == 0;
     rowName.resize(baseLength);
     rowName += std::to_string(i - 1);
-    QelVidWidget* previous =
-        static_cast<size_t>(i - 1) < retired.size() ? retired[static_cast<size_t>(i - 1)].get() : nullptr;
+    QelVidWidget* previous = matched[static_cast<size_t>(i - 1)];
     QelVar<QelRovRefinementProperty> widget = QelRovRefinementProperty::RenewOrMake(
         this, QelString(rowName), property, alternate, previous, oldForwarder.get());
     // A row that cannot be made is skipped, yet it still counts in the alternation because hidden
@@ -129,7 +201,10 @@
     if (!widget) continue;
     if (QelTkCheckPointer(propEvent, "i_pEvent")) widget->AddHandler(propEvent, forwarder_.get(), 0);
     if (QelRovRefinementProperty::PlaceRow(grid_, widget.get(), i - 1, property)) ++hidden;
-  }
+    // Only placed rows are noted, which keeps the list in step with the grid.
+    rowProperties.emplace_back(property);
+  }
+  RecordRowProperties(hold.get(), this, std::move(rowProperties));
   // The spacer shares the last property's row. Without properties there is no such row:
   // the grid refuses row -1 and stays empty.
   QelVar<QelVidSpacer> spacer = QelMakeVar<QelVidSpacer>(this, QelString("Spacer"));
@@ -141,12 +216,9 @@
 
 std::vector<QelVar<QelVidWidget>> QelRovRefinementFacet::TakeRetiredRows(QelBaseUnknown* facet,
                                                                          QelVar<QelSYPEventHandler>& forwarder) {
-  std::vector<BuiltSection>& sections = BuiltSections();
-  // Entries whose facet or section died are dropped first.
-  std::erase_if(sections, [](const BuiltSection& s) { return !s.facet.IsAlive() || !s.section.IsAlive(); });
-  auto mine = std::find_if(sections.begin(), sections.end(), [&](const BuiltSection& s) { return s.facet.RefersTo(facet); });
+  BuiltSection* mine = FindBuiltSection(facet);
   std::vector<QelVar<QelVidWidget>> rows;
-  if (mine != sections.end()) {
+  if (mine) {
     QelBaseUnknown_var held = mine->section.Get();
     auto* previous = QelSysDynamicCast<QelRovRefinementFacet>(held.get());
     // Rows are taken only from another section that is detached and has a grid; its forwarder is
@@ -159,8 +231,8 @@
   // A section made without a parent is never retired, so nothing is taken from it.
   if (GetParent()) {
     // A section with a parent records itself as the latest for this facet, adding an entry the
-    // first time.
-    if (mine == sections.end()) mine = sections.insert(sections.end(), {QelBaseUnknown_WR(facet), {}});
+    // first time. The row properties stay as they are: BuildPropertyWidgets takes and renews them.
+    if (!mine) mine = &BuiltSections().emplace_back(BuiltSection{QelBaseUnknown_WR(facet), {}, {}});
     mine->section = QelBaseUnknown_WR(static_cast<QelBaseUnknown*>(this));
   }
   return rows;
